Some of the ATRSET command line tests pass for behaviour that they are meant to rule out. The eleven-word test counts the stored words but does not look at them. No settings case ends with the hidden or system attribute being removed. Bad switches are tried only as the last word. The attribute letter cases never separate R from A or H from S, and no directory prefix case mixes backslash with slash. Tighten these checks so that such mistakes make a test fail. The program itself must not change, and the existing expectations must stay.

These tests describe the right rules, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. That is a fault in the test logic, because the comments promise more than the assertions prove. I want each weak test to receive inputs for which the right and the wrong behaviour differ. Every new expectation has to follow from the declared contracts of split_words, parse_switches, attribute_letters and directory_prefix.

The clearest case is AnEleventhWordIsNotStored. The line is "A", nine "/R+" and then "/H+", and the test checks that the size is 10, that too_many is set and that parse_switches fails. Suppose the splitter wrote the eleventh word over the tenth. The list would still hold ten words, now ending in "/H+", too_many would be true and the parse would fail, so the test would pass although the eleventh word is stored. Comparing the whole vector with "A" and nine "/R+" exposes that mistake at once. I keep the size check as well, because it states the limit directly.

The comment on that test also says that the ten stored words would parse by themselves, and the argument about too_many rests on this. Nothing there verifies it. If those ten words were rejected for some other reason, EXPECT_FALSE would still hold and would prove nothing about too_many. I therefore pass the same ten words through words_of, which leaves too_many false, and require a result with read_only at Add and hidden at Keep. The two parses then differ only in the flag, which is what the comment means to say.

In the settings table, "/H-" appears only in a row where "/H+" follows it, so its own effect is never visible in the result. "/S-" does not appear at all. A parser that rejected "/S-" as an unknown switch would satisfy the whole table. A row with only "/H-" and a row with only "/S-" after the specification close this gap, each expecting Remove for its own letter and Keep for the other three.

The rule that a later switch replaces an earlier one has the same weakness. It is tried as "/R+" then "/R-", and as "/H-" then "/H+", so each of those two letters is tried in one direction and the other two letters in neither. A parser that let Remove win over Add for the read-only attribute would pass, since the R row ends in Remove anyway. With "/R-" then "/R+", that parser gives Remove where Add is due. I add the missing orders, so that all four letters are tried both ways.

In AnythingElseFails, every bad word comes last, after a valid "/H+". Consider a parser that keeps a success flag and assigns it anew for each word. For "*.*", "/H+", "/X+" the flag ends false and the present check passes. For "*.*", "/X+", "/H+" the flag ends true and the bad word is accepted, which no present input reveals. Trying each bad word before "/H+", and also as the only switch, makes its position irrelevant. I also require that "*.*" with "/H+" alone parses, so that the rejections can be blamed on the bad word. The list of bad words can stay as it is, because the missing variable is position, not spelling.

The attribute letter cases have a pairing problem. The inputs are all clear, all set, R with A, and H with S. If the function tied the letter R to the archive argument and A to the read-only argument, all four results would still be "", "RHSA", "RA" and "HS". The call with 1, 0, 0, 0 separates them: the correct result is "R", while the swapped version returns "A". Four calls with one bit each cover both pairs, and they are simpler than a loop over all combinations, which would have to rebuild the expected text with the same logic as the function.

For directory_prefix, the contract is the last backslash, slash or colon, whichever comes latest. None of the present specifications contains both a backslash and a slash. A version that looked for a backslash first, and for a slash only if there was none, would pass them all. For "C:\X/F.C" it would return "C:\", whereas the contract requires "C:\X/". I use both orders of the two slashes, plus a colon after a backslash. That last form is an odd path, but the contract speaks only of bytes, so the answer is clear.

I also add the boundary positions. A separator at index 0, as in "\*.*", catches a version that takes position 0 to mean that nothing was found and returns an empty prefix instead of "\". A specification that ends in its separator, such as "SUB\", must come back whole. The present "C:" case shows this only for the colon.

I considered testing a trailing blank or an empty line in split_words, but the header comments do not settle what those give, so I would be guessing at the result. Everything I do add stays in the existing tables and test bodies and uses words_of where a parser input is needed. No header, helper or program behaviour has to change. If one of the new expectations fails, the program probably departs from its own header comments, and it is the program that needs attention.

@@ -43,13 +43,22 @@
     }
 }
 
-// The ten stored words, "A" and nine "/R+", would parse by themselves. The failure therefore has
-// to come from too_many, not from a bad switch.
+// The ten stored words are the first ten of the line, "A" and nine "/R+"; the "/H+" must not take
+// the place of one of them. The same ten words parse when too_many is not set. The failure
+// therefore has to come from too_many, not from a bad switch.
 TEST(AtrsetSplitWords, AnEleventhWordIsNotStored) {
     const CommandWords words = split_words("A /R+ /R+ /R+ /R+ /R+ /R+ /R+ /R+ /R+ /H+");
+    const std::vector<std::string> first_ten = {"A",   "/R+", "/R+", "/R+", "/R+",
+                                                "/R+", "/R+", "/R+", "/R+", "/R+"};
     EXPECT_EQ(words.words.size(), 10u);
+    EXPECT_EQ(words.words, first_ten);
     EXPECT_TRUE(words.too_many);
     EXPECT_FALSE(parse_switches(words));
+
+    const auto settings = parse_switches(words_of(first_ten));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->read_only, SwitchSetting::Add);
+    EXPECT_EQ(settings->hidden, SwitchSetting::Keep);
 }
 
 TEST(AtrsetParseSwitches, SettingsFromTheWords) {
@@ -68,6 +77,16 @@
         {{"*.*", "/R-", "/H+", "/S+", "/A-"}, S::Remove, S::Add, S::Add, S::Remove, false, true},
         {{"*.*", "/R+", "/R-"}, S::Remove, S::Keep, S::Keep, S::Keep, false, true},  // the last counts
         {{"*.*", "/H-", "/H+", "/H+"}, S::Keep, S::Add, S::Keep, S::Keep, false, true},
+        // With the two rows above, every letter in both orders: the later sign counts, whichever it is.
+        {{"*.*", "/R-", "/R+"}, S::Add, S::Keep, S::Keep, S::Keep, false, true},
+        {{"*.*", "/H+", "/H-"}, S::Keep, S::Remove, S::Keep, S::Keep, false, true},
+        {{"*.*", "/S+", "/S-"}, S::Keep, S::Keep, S::Remove, S::Keep, false, true},
+        {{"*.*", "/S-", "/S+"}, S::Keep, S::Keep, S::Add, S::Keep, false, true},
+        {{"*.*", "/A+", "/A-"}, S::Keep, S::Keep, S::Keep, S::Remove, false, true},
+        {{"*.*", "/A-", "/A+"}, S::Keep, S::Keep, S::Keep, S::Add, false, true},
+        // A removal with no other switch on the line.
+        {{"*.*", "/H-"}, S::Keep, S::Remove, S::Keep, S::Keep, false, true},
+        {{"*.*", "/S-"}, S::Keep, S::Keep, S::Remove, S::Keep, false, true},
         {{"*.*", "/-"}, S::Keep, S::Keep, S::Keep, S::Keep, true, true},
         {{"*.*", "/-", "/R+"}, S::Add, S::Keep, S::Keep, S::Keep, true, true},
         {{"*.*", "/A+", "/-"}, S::Keep, S::Keep, S::Keep, S::Add, true, true},
@@ -88,11 +107,18 @@
 }
 
 TEST(AtrsetParseSwitches, AnythingElseFails) {
-    // Each bad word follows a valid "/H+", so one wrong word must reject the whole line. The list
+    // The line parses without a bad word, so each failure below is due to the bad word.
+    ASSERT_TRUE(parse_switches(words_of({"*.*", "/H+"})));
+
+    // Each bad word stands after a valid "/H+", before it, and alone, so one wrong word must reject
+    // the whole line wherever it stands. A valid switch after it must not make up for it. The list
     // covers lower case, stray blanks, a missing sign, joined switches and a second file
     // specification.
-    for (const std::string bad : {"/R", "/R+ ", " /R+", "/r+", "/X+", "/R*", "R+", "/--", "/", "/R+/H+", "*.*"})
+    for (const std::string bad : {"/R", "/R+ ", " /R+", "/r+", "/X+", "/R*", "R+", "/--", "/", "/R+/H+", "*.*"}) {
         EXPECT_FALSE(parse_switches(words_of({"*.*", "/H+", bad}))) << bad;
+        EXPECT_FALSE(parse_switches(words_of({"*.*", bad, "/H+"}))) << bad;
+        EXPECT_FALSE(parse_switches(words_of({"*.*", bad}))) << bad;
+    }
 }
 
 TEST(AtrsetListing, AttributeLettersInOrder) {
@@ -102,6 +128,12 @@
     EXPECT_EQ(attribute_letters(1, 2, 4, 32), "RHSA");
     EXPECT_EQ(attribute_letters(1, 0, 0, 32), "RA");
     EXPECT_EQ(attribute_letters(0, 2, 4, 0), "HS");
+    // Each bit alone. The calls above never separate R from A or H from S, so they would also pass
+    // if the two letters of a pair were tied to each other's argument.
+    EXPECT_EQ(attribute_letters(1, 0, 0, 0), "R");
+    EXPECT_EQ(attribute_letters(0, 2, 0, 0), "H");
+    EXPECT_EQ(attribute_letters(0, 0, 4, 0), "S");
+    EXPECT_EQ(attribute_letters(0, 0, 0, 32), "A");
 }
 
 TEST(AtrsetListing, DirectoryPrefixOfTheSpecification) {
@@ -113,6 +145,10 @@
     } cases[] = {
         {"*.TXT", ""}, {"SUB\\*.TXT", "SUB\\"}, {"A:*.*", "A:"}, {"C:\\X\\Y\\F.C", "C:\\X\\Y\\"},
         {"../X/*.*", "../X/"}, {"..\\*", "..\\"}, {"C:", "C:"},
+        // Different separators in one specification: the last one counts, whichever kind it is.
+        {"C:\\X/F.C", "C:\\X/"}, {"C:/X\\F.C", "C:/X\\"}, {"SUB\\A:F.C", "SUB\\A:"},
+        // The only separator is the first byte, or the last.
+        {"\\*.*", "\\"}, {"/F.C", "/"}, {"SUB\\", "SUB\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(directory_prefix(c.spec), c.prefix) << c.spec;
 }
